The query signature fuzz target tampers with a signed query only by flipping a byte, so its length never changes. The other path it tries is just the path with "/" appended, and the other secret keeps its length unless the secret is empty. Please make the target also check that a signed query fails after losing or gaining one byte, with a path one byte longer or shorter, and with a secret one byte longer. Validation should agree with the reference on a signed query cut short, and the signing mode's output should validate and resist the same length changes. Existing corpus inputs must keep their meaning.

The target signs a fuzzed query and then tampers with the result. The tampering is a single XOR: `flipped[at]` is combined with `mask` at `flipAt % flipped.size()`, and validation must then fail unless the change is only one of letter case in the digits. Such a flip never changes the length of the string.

Length matters here because the signature is located from the end of the query. A valid query ends in "s=" plus 64 hex digits, so the marker sits 66 bytes before the end, and the MAC covers the path, "?" and what precedes the marker. An off-by-one in that arithmetic shows up most readily when the string is one byte too short or too long. A random unsigned query can have any length, but it almost never carries a correct MAC, so a wrong acceptance near the valid form would probably go unnoticed.

The path and the secret have a similar gap. The only other path is `path + "/"`, which always grows at the end and always by the same byte. A non-empty secret is changed in place with `^= mask`, so its length stays the same. The signing mode is compared with `SignQuery` on the same cut, but its output is not passed to `ValidateSignedQuery` afterwards.

I want two small helpers, `dropByte` and `insertByte`, and a function `checkResized` that applies them to a query already known to be valid. It checks one drop and one insertion at a position taken over the whole string, then another of each within the last 66 bytes. Without the second pair, a long query would mostly be altered in its parameters and only seldom in the signature, where the offsets count. Both the signed query and the signing mode's output need these checks, so a shared function is better than writing them twice.

Rejection has to be certain in each position before I can demand it. Changing the part before "s=" gives a MAC input of another length, so the old digits no longer match. Dropping a digit or "=" leaves "s" where "=" should stand. Dropping "s" leaves either "&" in its place or, when nothing precedes it, only 65 bytes. Inserting a byte after "=" or among the digits moves the marker away from its place. Inserting between "s" and "=" leaves a marker only if the byte is itself "s", and then the MAC input has gained an "s".

Take the path "/a", the query "x=1", `flipAt` 70 and `mask` 0x61. The signed query is "x=1&s=" and 64 digits, 70 bytes in all. At present position 0 is flipped, "x" becomes byte 0x19, and validation sees another 70-byte string. With the new checks the leading "x" is also dropped, leaving 69 bytes, and "a" is appended at position 70, giving 71 bytes. In the longer string the byte 66 places from the end is "=", not "s", so it must be rejected. The second pair drops position 8 and inserts at position 7, both inside the digits.

Cutting the signed query short needs a different expectation. If the incoming query was already signed for the same path and secret, signing it again appends "&s=" and new digits, and cutting just before that "&" restores a valid query. With the 70-byte result above as the query, the new signed form has 137 bytes, and `flipAt` 70 cuts it back to exactly the valid 70. Demanding failure would therefore be wrong. I compare with `referenceValid` instead, which gives true there and false for an ordinary cut, including one to zero bytes.

For the path I insert one byte at a position from 0 to its length, and drop one when the path is not empty. With "/a" and `flipAt` 70 this gives "/aa" and "a", where today only "/a/" is tried. Both change the length of the MAC input while the digits stay the same, so failure is the right expectation for any path. An empty path has nothing to drop, hence the guard around the shorter case, while the insertion still runs.

The secret needs more care, because HMAC pads a short key with zero bytes. Two keys that differ only in zeros at the end are the same key to it, so dropping a byte could legitimately leave the signature valid. I therefore only insert, and the inserted byte is `mask`. It must be nonzero already, since the flip check would otherwise compare an unchanged query and abort. A nonzero insertion cannot produce the same padded key: with "key" and `flipAt` 70, the longer secret is "keay".

For the signing mode, `q` is the first "?" of `arg`, and the preceding check establishes that the output starts with `arg` up to and including that "?". So `q` splits the output as well. This is a useful second case when the fuzzed path itself contains "?", because the split then falls earlier than the target's own path. I validate the two parts first and only then call `checkResized`, which relies on at least 66 bytes to compute the start of the signature.

I considered drawing new positions and a new byte from the fuzzer's input. That would take bytes off the end of the query in saved inputs, and a corpus entry that once reached an interesting case would mean something else. Reusing `flipAt` and `mask` avoids this, at the price that the positions are linked, which I accept. The comment at the top has to say that these two values now serve more than the flip, and its list of properties has to name the new ones.

The present checks all stay as they are. The extra cost per input is a handful of short MAC computations, which probably matters little for this target. What still has to be done is a build and a run over the existing corpus. The inputs I would look at first are an empty query, whose signed form is exactly 66 bytes, an empty path, an empty secret, and a query that is already signed.

@@ -1,11 +1,16 @@
 // Query signatures (SignQuery, ValidateSignedQuery, RunSignMode). Input: a
-// flip position and mask, the secret, the path, then the query.
+// position and mask, the secret, the path, then the query. The position says
+// where a byte is flipped, dropped or inserted and where a query is cut; the
+// mask is what a byte is flipped with, and also the byte inserted.
 //
 // Properties: a signed query validates, also with its digits in upper case;
 // flipping any one byte of it (other than a change of letter case within the
-// digits) makes it fail, as does another path or secret; for any query,
-// validation agrees with an HMAC-SHA256 computed here by OpenSSL's one-shot
-// call; the signing mode writes path, "?" and the signed query.
+// digits) makes it fail, as does dropping or inserting one byte, and so does
+// another path or secret, also one that is a byte longer (for the path also
+// one shorter); for any query, also a signed one cut short, validation agrees
+// with an HMAC-SHA256 computed here by OpenSSL's one-shot call; the signing
+// mode writes path, "?" and the signed query, which validates and stops doing
+// so when a byte is dropped or inserted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -57,6 +62,34 @@
 
 bool isHexLetter(char c) { return (lower(c) >= 'a' && lower(c) <= 'f'); }
 
+// s without its byte at position at, which must lie inside s.
+std::string dropByte(std::string s, size_t at) {
+  s.erase(at, 1);
+  return s;
+}
+
+// s with c inserted before position at; at == s.size() appends it.
+std::string insertByte(std::string s, size_t at, char c) {
+  s.insert(at, 1, c);
+  return s;
+}
+
+// Checks that signedQuery, which must be valid for secret and path, fails once
+// a byte is dropped from it or c is inserted into it. pos picks the places: one
+// in the whole query and one in the signature at its end, for each of the two.
+void checkResized(std::string_view secret, std::string_view path, const std::string& signedQuery,
+                  size_t pos, char c) {
+  const size_t tail = signedQuery.size() - 66;  // where the last "s=" starts
+  for (size_t at : {pos % signedQuery.size(), tail + pos % 66}) {
+    std::string shorter = dropByte(signedQuery, at);
+    FUZZ_CHECK(!ValidateSignedQuery(secret, path, shorter), shorter);
+  }
+  for (size_t at : {pos % (signedQuery.size() + 1), tail + pos % 67}) {
+    std::string longer = insertByte(signedQuery, at, c);
+    FUZZ_CHECK(!ValidateSignedQuery(secret, path, longer), longer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +120,21 @@
   flipped[at] = static_cast<char>(flipped[at] ^ mask);
   bool caseOnly = at >= flipped.size() - 64 && mask == 0x20 && isHexLetter(signed_[at]);
   if (!caseOnly) FUZZ_CHECK(!ValidateSignedQuery(secret, path, flipped), flipped);
+  checkResized(secret, path, signed_, flipAt, mask);
+
+  // A query that came in signed is valid again when cut back to its old end,
+  // so a cut is held against the reference instead of expected to fail.
+  std::string cut = signed_.substr(0, flipAt % signed_.size());
+  FUZZ_CHECK(ValidateSignedQuery(secret, path, cut) == referenceValid(secret, path, cut), cut);
 
   std::string otherPath = path + "/";
   FUZZ_CHECK(!ValidateSignedQuery(secret, otherPath, signed_), signed_);
+  std::string longerPath = insertByte(path, flipAt % (path.size() + 1), mask);
+  FUZZ_CHECK(!ValidateSignedQuery(secret, longerPath, signed_), longerPath);
+  if (!path.empty()) {
+    std::string shorterPath = dropByte(path, flipAt % path.size());
+    FUZZ_CHECK(!ValidateSignedQuery(secret, shorterPath, signed_), shorterPath);
+  }
   std::string otherSecret = secret;
   if (otherSecret.empty()) {
     otherSecret = "k";
@@ -97,6 +142,10 @@
     otherSecret[flipAt % otherSecret.size()] ^= mask;
   }
   FUZZ_CHECK(!ValidateSignedQuery(otherSecret, path, signed_), signed_);
+  // HMAC pads a short key with zero bytes; the mask is never zero, so the
+  // longer secret is another key even then.
+  std::string longerSecret = insertByte(secret, flipAt % (secret.size() + 1), mask);
+  FUZZ_CHECK(!ValidateSignedQuery(longerSecret, path, signed_), signed_);
 
   // The signing mode over "<path>?<query>", cut at the first "?".
   std::string arg = path + "?" + query;
@@ -106,6 +155,11 @@
   FUZZ_CHECK(mode.stdoutText ==
                  arg.substr(0, q + 1) + SignQuery(secret, arg.substr(0, q), arg.substr(q + 1)),
              arg);
+  // The output has its first "?" at q too: a path and its signed query.
+  std::string modePath = mode.stdoutText.substr(0, q);
+  std::string modeQuery = mode.stdoutText.substr(q + 1);
+  FUZZ_CHECK(ValidateSignedQuery(secret, modePath, modeQuery), mode.stdoutText);
+  checkResized(secret, modePath, modeQuery, flipAt, mask);
   if (path.find('?') == std::string::npos) {
     auto none = tarvex::querysign::RunSignMode(path, secret);
     FUZZ_CHECK(none.exitStatus == 1 && none.stdoutText.empty() && !none.stderrText.empty(), path);
